The second-start test spells out its mechanics inline: a deadline loop that polls for the running instance's socket, and a hand-quoted shell command whose environment part comes from elsewhere. This buries the scenario that the test is about. Please make the test body state only what it waits for and which program line it runs, with the same command, time limits and checks as today.

The test body currently mixes two levels. To wait for the socket, it computes a deadline of 60 seconds, loops with a 100 millisecond sleep, and then asserts that the file exists. To start the program a second time, it concatenates the `env -C` prefix, the quoted folder, the result of `EnvironmentText()`, the `timeout 10` limit, the program, the document name and the `echo rc=$?` suffix. The quoting is therefore split: the fixture quotes the environment entries, while the test quotes the folder. Someone who wants to check the shell line has to read both places.

I will give the fixture two helpers. `WaitForFile` takes a path and a timeout and returns whether the file exists at the end. `TimedCommand` takes a program line and returns the complete shell command. `EnvironmentText` then has no purpose of its own, because its loop belongs inside `TimedCommand`, so I fold it in rather than keep a helper that yields only a fragment. I considered having the fixture also run the command and measure the time, but it would then have to return both the output and the duration. The `started` and `took` lines are clear where they stand, and they should keep enclosing only the `RunWithDisplay` call.

The command must come out character for character the same. Take an `m_Documents` of `/tmp/x/docs` and, for brevity, a single environment entry `HOME=/tmp/x/home`. The present expression gives `env -C '/tmp/x/docs' 'HOME=/tmp/x/home' timeout 10`, then the program and ` Show.rlns; echo rc=$?`. `TimedCommand` gives the same text when it is passed the program followed by ` Show.rlns`. The leading space before each quoted entry stays in the loop, so the separators do not shift. The program macro has to be wrapped in `std::string` at the call, because it is now the first operand of the concatenation.

The wait also keeps its behaviour at the edges. If the socket already exists, the loop body never runs and the result is true at once. If the socket never appears, the loop ends once 60 seconds have passed, and the final `fs::exists` returns false, so the `ASSERT_TRUE` still stops the test. That last look at the file matters: a socket created during the final sleep still counts, as it does today. The one visible difference is the text of a failed assertion, which will quote the `WaitForFile` call instead of `fs::exists(socket)`.

`WaitForFile` uses no fixture state, so it can be static, and the timeout stays an argument so that the 60 seconds remain readable in the test. The limit of ten seconds moves into `TimedCommand`, and its comment should say that status 124 means the time ran out, since that is how `timeout` reports it. No new case is needed: the existing test goes through both helpers in each mode, and its expectations stay as they are.

@@ -50,12 +50,23 @@
                  "XDG_RUNTIME_DIR=" + m_Runtime.string() };
     }
 
-    std::string EnvironmentText() const
+    // The shell command that runs a program line in the documents' folder with the environment above, for ten
+    // seconds at most, and then prints its exit status (124 when the time ran out).
+    std::string TimedCommand(const std::string& programLine) const
     {
-        std::string text;
+        std::string command = "env -C '" + m_Documents.string() + "'";
         for (const auto& e : Environment())
-            text += " '" + e + "'";
-        return text;
+            command += " '" + e + "'";
+        return command + " timeout 10 " + programLine + "; echo rc=$?";
+    }
+
+    // Polls until the file exists; false when it still does not once the time is up.
+    static bool WaitForFile(const fs::path& file, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (! fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::exists(file);
     }
 
     testsupport::TempFolder m_Temp { "second-start" };
@@ -73,10 +84,7 @@
 
     // The running instance listens once its window is up.
     const auto socket = m_Runtime / "tarvik-second-start.socket";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_TRUE(WaitForFile(socket, std::chrono::seconds(60)));
 
     // A device log the running instance writes: a second start must leave it alone.
     const auto deviceLog = m_Home / ".config/Korvane/Tarvik/Log/Beltpack 1.devlog";
@@ -85,8 +93,7 @@
     ASSERT_TRUE(fs::exists(deviceLog));
 
     // A relative name: the running instance must read it in the second start's folder, not in its own.
-    const std::string second = "env -C '" + m_Documents.string() + "'" + EnvironmentText() + " timeout 10 "
-                               + TARVIK_PROGRAM + " Show.rlns; echo rc=$?";
+    const std::string second = TimedCommand(std::string(TARVIK_PROGRAM) + " Show.rlns");
     const auto started = std::chrono::steady_clock::now();
     const std::string output = display.RunWithDisplay(second);
     const auto took = std::chrono::steady_clock::now() - started;
